The three trigger attributes of a section, Edge, Hold and ReTrg, are spelled out one by one both where the script file is written and where it is read, so the two sides can drift apart. The loader also interprets a "Yes" or "No" value with separate code for the chip's output setting and for the section attributes, and the section step marks the file damaged at three separate points. Please state each of these rules once. Written files, accepted and refused files, and the loaded values must stay exactly as they are.

The writer and the loader have to agree on three facts about each trigger attribute: the name in the name field, the getter that supplies the value, and the setter that takes it back. Today only the name is shared, through `kEdge`, `kHold` and `kReTrg`. The pairing of `kEdge` with `GetEdge` stands in `AppendSectionBlock`, and the pairing of `kEdge` with `SetEdge` stands in `ParseSectionLine`. The same holds for the other two attributes.

The weakness is that nothing ties the two pairings together. If someone swaps two setters in the loader's chain, the code still compiles, and a saved project comes back with Hold and ReTrg exchanged. A further attribute would need a constant, another term in the writer's statement and another branch in the reader, and forgetting the last one would make the loader refuse the writer's own output.

The second repetition is the value itself. `ParseSettings` cuts the character at `kYesNoColumn` and compares it with "Y" and "N" in a chain of three branches. `ParseSectionLine` cuts the same column, compares with the same letters, and keeps the outcome in two booleans, `yes` and `flagValid`. Both describe a value with three outcomes: true, false, or neither. `std::optional<bool>` expresses that directly, and `settings.Dac` already has that type.

I therefore put the attributes in one table, `kTriggerOptions`, where each row holds the name, a pointer to the getter and a pointer to the setter. The writer walks the table to produce the lines, and the loader walks it to find the row that matches. A row reads across as one attribute, so a mismatch such as `GetHold` next to `SetReTrg` is easy to spot.

I considered keeping the three constants and only sharing the reading of the value. That would shorten the loader's conditions, but the getter and setter pairings would still live in two functions, which is the more important half of the problem. Lambdas in the table would also work, but they would only wrap calls that already have matching signatures. Pointers to members of `Section` are enough: the getters are const and return `bool`, and the setters take a `bool` and return a `QString` with the display text. The loader ignores that returned text today and goes on ignoring it.

The order of the table matters for the writer, because it fixes the order of the lines in the file. The present statement writes Edge, then Hold, then ReTrg, so the rows follow that order and the comment on the table says that they do. For the loader the order is irrelevant, since the three names differ and at most one row can match a line.

The reading of the value belongs in `Lines`, next to `Cut`, because it is a question about the current line. I call the member `Flag`. It returns true for "Y", false for "N" and `std::nullopt` for anything else, including a line too short to reach the column, where `Cut` gives an empty string. It must keep looking at the first letter alone. Comparing the whole word would be stricter and could refuse a file that loads today, and a lowercase "y" must stay refused.

In `ParseSettings` the result goes straight into `settings.Dac`, and the file is marked damaged when it is empty. Take a `$RampEn` line whose value is `"No"`. The present chain reaches its second branch and stores false; the new code gets false from `Flag` and stores it. The test has to be on whether the optional holds a value, not on the value itself, because a stored false is a valid setting. `!settings.Dac` does exactly that, just as `!settings.FuncCode` does for the next line.

In `ParseSectionLine` there is one subtle point. Today a line named `$Hold` with an invalid letter fails the condition `is(kHold) && flagValid`, falls past the remaining branches and returns false. In the loop, a matching name with an empty `Flag` returns false at once. For `$Hold` with `"No"`, both versions call `SetHold(false)` and return true. For `$Hold` with `"Xo"`, both leave the section untouched and return false.

Group lines stay outside the table, because their value is an id, a rate and a busy digit, not a flag. Once the loop has found no attribute, the function returns false unless the name is `$Groups`, and the group code can then stand at the function's top level. Its checks keep their order: the silence text returns true first, and then a zero id, a zero rate or a busy digit other than 0 or 1 refuses the line before `AddVoice` is reached.

The caller, `Reader::Sections`, has a related repetition: it sets `IsDamaged` in three places, two of them followed by `break`. The loop condition already tests `!IsDamaged` before it asks for another line, so neither `break` is needed to end the loop; each only skips the rest of the body. The three tests can feed one assignment, and a short comment should say that the condition is what ends the loop, since that is easy to miss.

Merging those tests needs care with the index. A line that does not start with `kSectionOpen` gets the number 0, the same value that `StrToIntDef` gives for a field that is no number. For 0 the present code sets `IsDamaged` and breaks before it touches the array. In the new condition `!inRange` comes first, and the short circuit keeps `sections[number - 1]` from being evaluated at all. Joining the tests the other way round would index far outside the array, so this order is part of correctness and not a matter of style. The upper bound also stays inclusive: `kSectionCount` itself is a valid number, and the one after it is not.

Nothing changes for the rest of the program. The main window's loader calls `Head`, `Voices` and `Sections`, and the writer calls `Format`; all four keep their signatures and results. The table, the reworked `OptionLine` and the `Flag` member are internal to this unit. `OptionLine` now takes the row and the section, so it fetches the value through the getter itself, while `YesNo` still supplies the quoted text.

A test should pin the pairings with values that tell the attributes apart. A round trip through `Format` and `Reader` over all eight combinations of the three flags would catch getters or setters swapped on one side alone, which a case with all flags equal would miss. Beside that, I would check that an attribute line with a letter other than "Y" or "N" makes the reader damaged, that section number 0 does the same, and that a valid section line after the first bad one is not applied. The last case is the one that guards the loop once it relies on its condition alone.

@@ -60,10 +60,21 @@
 constexpr char kSilence[] = "DefSil";
 constexpr Field kEmptyGroup{kValueColumn, kValueColumn + sizeof kSilence - 2};
 
-// The names in the name field.
-constexpr char kEdge[] = "$Edge";
-constexpr char kHold[] = "$Hold";
-constexpr char kReTrg[] = "$ReTrg";
+// The trigger attributes of a section, each with a "Yes" or "No" line of its
+// own: the name in the name field and the accessors of the flag. The writer
+// puts the lines in the order of this table.
+struct TriggerOption {
+    const char* Name;
+    bool (Section::*Get)() const;
+    QString (Section::*Set)(bool);
+};
+constexpr TriggerOption kTriggerOptions[] = {
+    {"$Edge", &Section::GetEdge, &Section::SetEdge},
+    {"$Hold", &Section::GetHold, &Section::SetHold},
+    {"$ReTrg", &Section::GetReTrg, &Section::SetReTrg},
+};
+
+// The name in the name field of a group line.
 constexpr char kGroups[] = "$Groups";
 
 // The characters of `field` that the line has.
@@ -188,9 +199,9 @@
            QStringLiteral("] ");
 }
 
-// The Edge, Hold and ReTrg lines.
-QString OptionLine(const QString& keyword, const char* option, bool value) {
-    return Directive(keyword, QLatin1String(option), YesNo(value));
+// The line of one trigger attribute of the section `s`.
+QString OptionLine(const QString& keyword, const TriggerOption& option, const Section& s) {
+    return Directive(keyword, QLatin1String(option.Name), YesNo((s.*option.Get)()));
 }
 
 // The group line of the silence voice, for an empty group list.
@@ -213,8 +224,8 @@
 // lines (or the empty-group line) and the section rule.
 void AppendSectionBlock(QStringList& lines, int index, const Section& s) {
     const QString keyword = SectionKeyword(index + 1);
-    lines << OptionLine(keyword, kEdge, s.GetEdge()) << OptionLine(keyword, kHold, s.GetHold())
-          << OptionLine(keyword, kReTrg, s.GetReTrg());
+    for (const TriggerOption& option : kTriggerOptions)
+        lines << OptionLine(keyword, option, s);
     if (s.IsEmpty()) lines << EmptyGroupLine(keyword);
     VocTb entry{};
     for (int j = 0; s.GetVoice(j, entry); ++j)
@@ -268,6 +279,14 @@
     }
     const QString& Text() const { return Line; }
     QString Cut(Field field) const { return ScriptLayout::Cut(Line, field); }
+    // The flag of a "Yes" or "No" value, told by its first letter; empty for
+    // any other text.
+    std::optional<bool> Flag() const {
+        const QString letter = Cut({kYesNoColumn, kYesNoColumn});
+        if (letter == QLatin1String("Y")) return true;
+        if (letter == QLatin1String("N")) return false;
+        return std::nullopt;
+    }
 
   private:
     std::FILE* File;
@@ -279,13 +298,8 @@
 Settings ParseSettings(Lines& lines, bool& damaged) {
     Settings settings;
     lines.Next();
-    const QString ramp = lines.Cut({kYesNoColumn, kYesNoColumn});
-    if (ramp == QLatin1String("Y"))
-        settings.Dac = true;
-    else if (ramp == QLatin1String("N"))
-        settings.Dac = false;
-    else
-        damaged = true;
+    settings.Dac = lines.Flag();
+    if (!settings.Dac) damaged = true;
 
     lines.Next();
     const QString code = lines.Cut(kFuncCode);
@@ -298,29 +312,24 @@
 // One Edge, Hold, ReTrg or group line of the section `s`; false when the
 // line is none of them.
 bool ParseSectionLine(const Lines& lines, Section& s) {
-    const QString option = lines.Cut(kOption);
-    const QString flag = lines.Cut({kYesNoColumn, kYesNoColumn});
-    const bool yes = flag == QLatin1String("Y");
-    const bool flagValid = yes || flag == QLatin1String("N");
+    const QString field = lines.Cut(kOption);
     auto is = [&](const char* name) {
-        return option == QString::fromLatin1(name).leftJustified(kOption.Width());
+        return field == QString::fromLatin1(name).leftJustified(kOption.Width());
     };
-    if (is(kEdge) && flagValid) {
-        s.SetEdge(yes);
-    } else if (is(kHold) && flagValid) {
-        s.SetHold(yes);
-    } else if (is(kReTrg) && flagValid) {
-        s.SetReTrg(yes);
-    } else if (is(kGroups)) {
-        if (lines.Cut(kEmptyGroup) == QLatin1String(kSilence)) return true; // an empty list
-        const int32_t id = StrToIntDef(lines.Cut(kGroupId), 0);
-        const int32_t rate = StrToIntDef(lines.Cut(kGroupRate), 0);
-        const int32_t busy = StrToIntDef(lines.Cut({kBusyColumn, kBusyColumn}), 2);
-        if (id == 0 || rate == 0 || (busy != 0 && busy != 1)) return false;
-        s.AddVoice(id, rate, busy == 1);
-    } else {
-        return false;
-    }
+    for (const TriggerOption& option : kTriggerOptions) {
+        if (!is(option.Name)) continue;
+        const std::optional<bool> flag = lines.Flag();
+        if (!flag) return false;
+        (s.*option.Set)(*flag);
+        return true;
+    }
+    if (!is(kGroups)) return false;
+    if (lines.Cut(kEmptyGroup) == QLatin1String(kSilence)) return true; // an empty list
+    const int32_t id = StrToIntDef(lines.Cut(kGroupId), 0);
+    const int32_t rate = StrToIntDef(lines.Cut(kGroupRate), 0);
+    const int32_t busy = StrToIntDef(lines.Cut({kBusyColumn, kBusyColumn}), 2);
+    if (id == 0 || rate == 0 || (busy != 0 && busy != 1)) return false;
+    s.AddVoice(id, rate, busy == 1);
     return true;
 }
 
@@ -384,16 +393,12 @@
     const QString rule = Cut(SectionRule(), kSectionLead);
     while (!IsDamaged && lines.Next()) {
         if (lines.Cut(kSectionLead) == rule) continue;
-        if (lines.Cut(kSectionLead) != QLatin1String(kSectionOpen)) {
+        const bool opened = lines.Cut(kSectionLead) == QLatin1String(kSectionOpen);
+        const int32_t number = opened ? StrToIntDef(lines.Cut(kSectionNumber), 0) : 0;
+        const bool inRange = number >= 1 && number <= kSectionCount;
+        // The loop condition ends the reading at the first line that fails.
+        if (!inRange || !ParseSectionLine(lines, sections[static_cast<size_t>(number - 1)]))
             IsDamaged = true;
-            break;
-        }
-        const int32_t number = StrToIntDef(lines.Cut(kSectionNumber), 0);
-        if (number < 1 || number > kSectionCount) {
-            IsDamaged = true;
-            break;
-        }
-        if (!ParseSectionLine(lines, sections[static_cast<size_t>(number - 1)])) IsDamaged = true;
     }
 }
 
